When PurgeComm is asked to clear the output and the kernel's queue is already empty, it sleeps while the UART's transmitter FIFO empties, for up to 50 ms, and holds the port's mutex throughout. The port is meant to be used from two threads at once, so in that time a status poll, read or write on the other thread stands still, although nothing it needs is busy. Other calls should go on during that wait. The purge must still wait the full time, still leave no input that arrived before it finished, and return the results it returns today. CloseHandle must still not release the device before a waiting purge has ended.

PurgeComm runs its whole body as one lambda under the port's mutex. For PURGE_TXCLEAR it asks the kernel's output queue, flushes the queue if it holds anything, and otherwise, on anything but a pseudo-terminal, calls PollWait::Pause with what drain_.FifoLeft returns. That pause is a plain sleep that nothing wakes, and the mutex stays locked for all of it.

The pause itself is right. The comment beside it says why: a UART's transmitter FIFO still sends for a while after the drain, and the kernel's count does not include it. OutputDrain bounds the wait at 50 ms, so no single purge hangs. The flaw is only that the sleep keeps everybody else out.

CommPort promises that the component's main thread and its worker may use a port at the same time. The wait loop in WaitForSlots honours that: it counts itself in polling_, unlocks, sleeps in poll_.Sleep, and locks again. PurgeComm is the other place here that sleeps on purpose, and it does not follow the same rule.

Take a line at 9600 baud with 10 bits per character, where the last write has just drained. Sixteen characters in the FIFO take about 17 ms, so FifoLeft returns something close to that. If the main thread purges with PURGE_TXCLEAR and the worker calls ClearCommError 2 ms later, the worker now blocks for the remaining 15 ms or so. With the mutex released during the pause, the worker's call proceeds at once, and the purge still takes its 17 ms.

Simply unlocking around the pause is not enough, because CloseHandle could then close fd_ while the purge still means to use it. CloseHandle already has the right mechanism for sleeping waits: it sets closed_ and then waits on idle_ until polling_ is 0. A pausing purge has to be counted in the same way, so I want one piece of code that does the counting for both sleeps.

I make that a small scope class, Unlocked. Its constructor raises the count and releases the lock, and its destructor takes the lock again, lowers the count and notifies idle_ if the port is closing. A scope object suits both users better than a function taking a callable, since one sleep returns a PollWait::Woke and the other returns nothing. The counter becomes sleeping_, because it no longer counts only poll() sleeps.

The interplay with CloseHandle needs care. Suppose it runs on the other thread during the pause. It sets closed_ and goes to sleep on idle_, and the purge wakes, locks the mutex and brings the count to 0. CloseHandle cannot return from idle_.wait until it has the mutex, and the purge keeps the mutex until it returns. The descriptor is therefore still open for the input flush that may follow, and the purge ends with the result it would have had by finishing first. It needs no extra check of closed_ after the pause.

I considered letting CloseHandle cut the pause short, for instance with a timed wait on a condition variable. That would defeat the purpose: the wait exists so that the last characters leave the transmitter, and closing early may lose them. Closing already has to wait today, because the purge holds the mutex, so waiting out the rest of the pause costs it nothing new.

Releasing the mutex does open one new gap, in the input. Today PurgeComm empties input_ first, pauses if the output asks for it, and flushes the kernel's input last. Nobody can touch the queue in between. Once the mutex is free, a status poll on the worker can move bytes from the kernel into input_ after it was emptied, and the final flush would no longer reach them.

So the order has to change: the output is dealt with first, and input_ is emptied after it, directly before the kernel flush and under the same hold of the mutex. Say the queue holds 3 bytes and 2 more arrive during the pause. Today the 3 are cleared and the 2 are flushed from the kernel. With the mutex released and the old order, a worker's poll could leave those 2 in the queue after the purge. With the new order the purge drops all 5, wherever the 2 are at that moment.

The error paths should keep their results. At present the queue is emptied even when the output request fails afterwards, and that error is returned. I keep this by holding the output's result, clearing input_, and only then returning the error. A device that has gone still gives 0 for the purge, with input_ cleared. If it goes during the pause, the check of gone_ after it prevents a pointless flush request.

A write that the other thread starts during the pause is safe as well. The flush of the output happens only on the branch that does not sleep, and after the pause the purge does nothing further to the output. Nothing a newcomer writes can be thrown away by the purge that was already waiting. The abort for PURGE_TXABORT also stays ahead of the pause, so it cannot hit such a write.

The output part moves into its own function, PurgeOutput, which takes the lock so that it can release it. PurgeComm's lambda therefore asks for the lock too, which IfOpen should already provide, since CloseHandle uses its lock the same way. Where FifoLeft gives zero, I return before releasing anything, so a purge with nothing to wait for remains a single step under the mutex. WaitForSlots gets a short Sleep that wraps poll_.Sleep in the same scope, and its behaviour stays as it is.

A test needs a descriptor that is not a pseudo-terminal, because those skip the pause, so it probably needs a real or emulated UART. It should pin down that a status poll on a second thread returns while a purge is waiting, that input arriving during the wait is gone once the purge returns, and that CloseHandle called during the wait returns only after the purge. On a pseudo-terminal, the existing purge results should simply hold, including 0 for a device that has gone.

@@ -197,11 +197,7 @@
       short events = 0;
       if (!gone_ && input_.Size() < input_.Capacity()) events |= POLLIN;
       if (!gone_ && write_.Pending() && !write_.Unsent().empty()) events |= POLLOUT;
-      ++polling_;
-      lock.unlock();
-      const PollWait::Woke woke = poll_.Sleep(fd_, events, timeout);
-      lock.lock();
-      if (--polling_ == 0 && closed_) idle_.notify_all();
+      const PollWait::Woke woke = Sleep(lock, events, timeout);
       if (woke.failed) return kWaitFailed;
       if (woke.wake) poll_.TakeWake();
       if (woke.hang_up) {
@@ -276,25 +272,16 @@
   }
 
   std::uint32_t PurgeComm(std::uint32_t flags) override {
-    return IfOpen([&]() -> std::uint32_t {
+    return IfOpen([&](std::unique_lock<std::mutex>& lock) -> std::uint32_t {
       if ((flags & PURGE_TXABORT) && write_.Abort()) Wake();
+      const std::uint32_t error = (flags & PURGE_TXCLEAR) ? PurgeOutput(lock) : 0;
+      // The input goes last: while the output's purge waits, the other thread may still move
+      // received bytes into the queue. It also goes where the output's purge failed.
       if (flags & PURGE_RXCLEAR) input_.Clear();
-      // Nothing is left to purge on a device that has gone.
-      if (gone_) return 0;
-      if (flags & PURGE_TXCLEAR) {
-        std::uint32_t out_kernel = 0;
-        if (const int error = tty::OutputQueue(fd_, out_kernel)) return DeviceError(error);
-        // An empty output queue has nothing to discard; flushing it anyway would throw away
-        // what a pseudo-terminal's other side has not read yet. A UART's transmitter FIFO
-        // still sends for a while after the drain (a pseudo-terminal has none).
-        if (out_kernel != 0) {
-          if (const int error = tty::FlushOutput(fd_)) return DeviceError(error);
-        } else if (!pty_) {
-          PollWait::Pause(drain_.FifoLeft(clock_()));
-        }
-      }
-      if (flags & PURGE_RXCLEAR) return Checked(tty::FlushInput(fd_));
-      return 0;
+      if (error != 0) return error;
+      // Nothing is left to purge on a device that has gone, before the wait or during it.
+      if (gone_ || !(flags & PURGE_RXCLEAR)) return 0;
+      return Checked(tty::FlushInput(fd_));
     });
   }
 
@@ -304,10 +291,10 @@
       events_.End();
       write_.Abort();
       Wake();
-      // A wait sleeping in poll() returns at once, and a line query ends with its request;
-      // only then may the descriptor go.
+      // A wait sleeping in poll() returns at once, a purge first lets the transmitter FIFO
+      // empty, and a line query ends with its request; only then may the descriptor go.
       query_.Stop(lock);
-      idle_.wait(lock, [&] { return polling_ == 0; });
+      idle_.wait(lock, [&] { return sleeping_ == 0; });
       if (!gone_) tty::Exclusive(fd_, false);
       const int r = close(fd_);
       fd_ = -1;
@@ -334,6 +321,34 @@
   template <class Call>
   std::uint32_t IfLive(Call&& call) {
     return IfOpen([&]() -> std::uint32_t { return gone_ ? gone_error_ : call(); });
+  }
+
+  // Releases the mutex while its holder sleeps, so that the other thread's calls go on, and
+  // takes it again at the end of the scope. CloseHandle waits until nobody sleeps; as the
+  // sleeper then holds the mutex, its call still ends with the descriptor open.
+  class Unlocked {
+   public:
+    Unlocked(LinuxCommPort& port, std::unique_lock<std::mutex>& lock)
+        : port_(port), lock_(lock) {
+      ++port_.sleeping_;
+      lock_.unlock();
+    }
+    ~Unlocked() {
+      lock_.lock();
+      if (--port_.sleeping_ == 0 && port_.closed_) port_.idle_.notify_all();
+    }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+   private:
+    LinuxCommPort& port_;
+    std::unique_lock<std::mutex>& lock_;
+  };
+
+  // The sleep of a wait, in poll() on the terminal and the wake descriptor.
+  PollWait::Woke Sleep(std::unique_lock<std::mutex>& lock, short events, nanoseconds timeout) {
+    const Unlocked unlocked(*this, lock);
+    return poll_.Sleep(fd_, events, timeout);
   }
 
   void Wake() { poll_.Wake(); }
@@ -407,6 +422,24 @@
     return DeviceError(error);
   }
 
+  // Discards the output the kernel still holds or, when it holds none, waits for the
+  // transmitter to send the last of it; `lock` is released during that wait.
+  std::uint32_t PurgeOutput(std::unique_lock<std::mutex>& lock) {
+    if (gone_) return 0;
+    std::uint32_t out_kernel = 0;
+    if (const int error = tty::OutputQueue(fd_, out_kernel)) return DeviceError(error);
+    // An empty output queue has nothing to discard; flushing it anyway would throw away
+    // what a pseudo-terminal's other side has not read yet. A UART's transmitter FIFO
+    // still sends for a while after the drain (a pseudo-terminal has none).
+    if (out_kernel != 0) return Checked(tty::FlushOutput(fd_));
+    if (pty_) return 0;
+    const milliseconds left = drain_.FifoLeft(clock_());
+    if (left <= milliseconds(0)) return 0;
+    const Unlocked unlocked(*this, lock);
+    PollWait::Pause(left);
+    return 0;
+  }
+
   // Moves what the kernel holds into the queue, until the queue holds `limit` bytes.
   void TakeInput(std::size_t limit) {
     if (gone_) return;
@@ -455,7 +488,7 @@
   }
 
   std::mutex mutex_;
-  std::condition_variable idle_;  // CloseHandle waits here for sleeping waits to return
+  std::condition_variable idle_;  // CloseHandle waits here for sleeping calls to return
   int fd_;
   PollWait poll_;  // the sleep of a wait, and its wake descriptor
   const bool modem_lines_;
@@ -466,7 +499,7 @@
   // The device has gone; `gone_error_` is what every further request of it would give.
   bool gone_ = false;
   std::uint32_t gone_error_ = 0;
-  int polling_ = 0;
+  int sleeping_ = 0;  // the calls that sleep with the mutex released (Unlocked)
 
   TtyLineDevice device_;
   LineQuery query_;  // stopped before the descriptor closes
